In the back key handler, each popup branch spells out its own closing steps, and the settings branch even fades its backdrop by hand. The 0.35 second shrink time is repeated throughout, so adjusting one branch can easily leave input returning while a popup is still shrinking. State the shared closing behaviour and its duration once. What the player sees and hears on Back should stay the same.

Pressing Back closes one of three popups: the video error, the free coin popup or the settings. The closing steps are the same for all three: play Popup_Close.mp3, fade the backdrop over 0.25 seconds, shrink the popup over 0.35 seconds, then keep keys and touch off for those same 0.35 seconds. The closePopup lambda covers only the fade and the shrink, so the sound, keypadOffFor and set_touch_off are written out in every popup branch. The settings branch also passes nullptr as the backdrop and then repeats the null check, stopAllActions and FadeOut that closePopup would do with Setting_Backdrop. The literal 0.35f stands ten times in these lines, and nothing ties the copies together. If only the ScaleTo became 0.5 seconds, keys and touch would come back at 0.35 seconds, while the popup still had 0.15 seconds left to shrink.

I move the sound into closePopup, hand it Setting_Backdrop directly, and let the three popup branches fall through to one shared pair of calls that switches input off. The duration becomes a file-level constant next to Popup_Tags, used by the shrink, the input pause and the timer delays that match it. I could put the input pause inside closePopup as well, but then set_touch_off would run before Resume_Timers. A held block can be released inside set_touch_off, so I prefer to keep Resume_Timers ahead of it, as it is now. A shared tail after the branches does that without another lambda.

The last branch leaves for the hub and is not a popup close, so it must return before the shared tail. Without that return it would also switch touch off for 0.35 seconds and replace whatever keypad delay it probably sets itself. The differences between the popups stay in their branches: the free coin popup gives up its video before anything starts closing, and the settings popup gives the bomb countdown a full second. The video error still resumes no timers.

With the settings popup up, Back now leads to Resume_Timers(0.35f, 1.0f), keypadOffFor(0.35f) and set_touch_off(0.35f), and the new lines give the same values in the same order. The one difference is that the sound is requested just before the popup and backdrop actions start instead of just after. Both happen inside the same key event, and actions take their first step only in the next frame's action update, so the player gets the same result. With the free coin popup up, Resume_Timers still receives 0.35 for both delays. A null Setting_Backdrop is still skipped, because closePopup checks its backdrop before using it.

A test should press Back with each popup up and check that both listeners are disabled at once and enabled again after 0.35 seconds, and that the popup is gone by then. For the settings popup it should also check that the backdrop fades. A further case with no popup should check that Back still leads to the hub and does not disable the touch listener, which pins down the early return.

@@ -27,6 +27,10 @@
 constexpr int Popup_Tags[] = {QEV_Play_Area_New::Tag_Level_Complete, QEV_Play_Area_New::Tag_Level_Failed,
                               QEV_Play_Area_New::Tag_Video_Error,    QEV_Play_Area_New::Tag_Free_Coin,
                               QEV_Play_Area_New::Tag_Setting,        QEV_Play_Area_New::Tag_Out_Of_Time};
+
+// Seconds a popup closed by the back key takes to shrink away; keys, touch and the level timer
+// wait it out.
+constexpr float Back_Key_Close_Time = 0.35f;
 
 }  // namespace
 
@@ -331,38 +335,27 @@
         scheduleOnce([this](float) { enableKeypad(); }, t, "enableKeypad");
     };
     auto closePopup = [](Node* popup, Node* backdrop) {
+        ScreenKit::playEffect("Popup_Close.mp3");
         if (backdrop) {
             backdrop->stopAllActions();
             backdrop->runAction(FadeOut::create(0.25f));
         }
         popup->stopAllActions();
-        popup->runAction(Sequence::create(EaseBackInOut::create(ScaleTo::create(0.35f, 0.0f)), RemoveSelf::create()));
+        popup->runAction(Sequence::create(EaseBackInOut::create(ScaleTo::create(Back_Key_Close_Time, 0.0f)),
+                                          RemoveSelf::create()));
     };
     if (Node* popup = getChildByTag(Tag_Video_Error)) {
-        ScreenKit::playEffect("Popup_Close.mp3");
         closePopup(popup, Video_Error_Backdrop);
-        keypadOffFor(0.35f);
-        set_touch_off(0.35f);
     } else if (Node* popup = getChildByTag(Tag_Free_Coin)) {
         // Given up before the popup goes, so an answer that comes late finds no asker and pays
         // nothing.
         Give_Up_Video(Tag_Free_Coin);
-        ScreenKit::playEffect("Popup_Close.mp3");
         closePopup(popup, Free_Coin_Backdrop);
-        Resume_Timers(0.35f, 0.35f);
-        keypadOffFor(0.35f);
-        set_touch_off(0.35f);
+        Resume_Timers(Back_Key_Close_Time, Back_Key_Close_Time);
     } else if (Node* popup = getChildByTag(Tag_Setting)) {
-        closePopup(popup, nullptr);
-        if (Setting_Backdrop) {
-            Setting_Backdrop->stopAllActions();
-            Setting_Backdrop->runAction(FadeOut::create(0.25f));
-        }
-        ScreenKit::playEffect("Popup_Close.mp3");
-        // The level timer waits out the 0.35 second shrink; the bomb countdown gets a full second.
-        Resume_Timers(0.35f, 1.0f);
-        keypadOffFor(0.35f);
-        set_touch_off(0.35f);
+        closePopup(popup, Setting_Backdrop);
+        // The level timer waits out the shrink; the bomb countdown gets a full second.
+        Resume_Timers(Back_Key_Close_Time, 1.0f);
     } else {
         // 0 gives up a request from any popup, since the whole screen is being left.
         Give_Up_Video(0);
@@ -372,5 +365,9 @@
         stopAllActions();
         runAction(Sequence::create(DelayTime::create(0.2f),
                                    CallFunc::create([] { Navigation::open(Screen::Hub, 0.2f, Color3B::black()); })));
-    }
-}
+        return;
+    }
+    // Only a closing popup gets here: input stays off until it is gone.
+    keypadOffFor(Back_Key_Close_Time);
+    set_touch_off(Back_Key_Close_Time);
+}
